There is no way to ask quillabrix which game server it would use. The built-in default can be replaced with --server, and a --server value without a final "/" is silently completed, so someone with a launcher script has to guess the resulting base URL. Please add a --print-server option that prints this URL alone on the first line of standard output, without any password, and exits with 0 instead of starting. Below it, say whether the URL is the default or was set with --server, whether --server was repeated, and whether a "/" was added.

The base URL that a run ends up with depends on two things that the user does not see together. One is the default server, which main passes to commandline::parse from a build-time definition. The other is the --server value, which serverFromArgument checks and completes. The description of --server shows the default, but nothing shows the outcome for a particular set of arguments.

The completion is the part that surprises. When the path of the given URL does not end in "/", serverFromArgument appends one, because requests are resolved against the base URL and the last segment would otherwise be dropped. That is right for "/games", which becomes "/games/". It is less helpful for somebody who pastes the address of a page such as "/index.html", because that silently becomes "/index.html/". The value is valid, so no message appears, and the user only notices that the requests do not find what they should.

The place to answer this is the command line itself. A CommandLine can already say "print this text and end", with a stream and an exit code, and help and version use exactly that. A new --print-server option can therefore return the same kind of result, and the header needs no new field or action. The caller should need no change either, since it probably treats all PrintAndExit results alike.

One alternative is to put the effective server into the --help text. Help is handled before the --server value is checked, so it would have to check the server early or show something unverified, and a script would have to dig the URL out of a long text. Another is to extend the --version output, but scripts may compare that line today. A separate option leaves both outputs alone, apart from the entry that --print-server itself gets in the option list of the help.

The order of the checks decides whether the answer can be trusted. I test --print-server at the very end of parse, after the --server value has been accepted and stored in result.server. The printed URL is then the same QUrl that a run with the same arguments would receive, and not a second computation that could drift away from it. A --server value that is refused today is still refused with exit code 2 on standard error when --print-server is present, so a script never takes a bad address for a good one.

The same order settles the combinations. Help and version come first, so "--help --print-server" prints help. Stray positional arguments are tested before the new option, so "--print-server extra" is refused like any other stray argument. The comment at the positional check explains its position relative to help and version only, so I extend it to cover this case. The summary at the top of the file lists the order and calls the --server value the last check, which stops being true and has to be corrected too.

For the output, the first line holds the URL and nothing else, so that a script can take that line without parsing any prose. The lines after it are for people and go through Translations, as the option descriptions do. A new text has no entry in the catalogues yet, so it will probably appear in English until somebody translates it. The first line does not depend on the language at all, which is one more reason to keep the wording away from it.

I format the URL with toDisplayString(QUrl::FullyEncoded). The default pretty form may decode a "%20" into a space, which is awkward in a shell script, while the encoded form stays a single word. toDisplayString also leaves out a password that the URL may contain. The printed text can therefore differ from result.server in that one respect, and this is intended for something that lands on a terminal. I join the lines with QStringList::join instead of passing the URL through a chain of single-argument arg calls, because percent signs in an encoded URL could be mistaken for place markers there.

The explanation has to cover a repeated --server, which happens easily when a launcher passes one and the user adds another. QCommandLineParser::value returns the last value, while values returns the whole list. I pass that list to the function that words the report, so it can tell the default (an empty list) from a given server, count the repetitions, and look at the last entry. In the default case it needs no remark about the slash, because the default base URL is documented as ending in "/" already.

The remark about the added "/" must agree with the code that adds it. If the report had its own copy of the test, the two could diverge later. I therefore move the condition into a small helper, lacksFinalSlash, and use it both in serverFromArgument and in the report. The report parses the last given value again in QUrl::StrictMode, as serverFromArgument does. That value has already been accepted by then, so parsing it a second time cannot fail. The condition itself stays the same, so the completed URLs do not change.

Take the arguments "--server http://localhost/games --print-server". At present the parser does not know the second option, so parse refuses with the parser's error text on standard error and exit code 2. With the option in place, standard output gets "http://localhost/games/", then "It was set with --server." and "A '/' was added to the end of its path.", and the exit code is 0. With "--print-server" alone, the first line is the default server and the second says "This is the default server; --server sets another one.".

A test should pin down the first line, the stream and the exit code for the default, for a value without a final "/", and for a value that already has one, where the remark about the slash must be absent. It should also pass --server twice and expect the second URL together with a count of 2. The refusals deserve a case each: a bad --server value and a stray argument must still give exit code 2 on standard error next to --print-server. Finally, the same arguments without --print-server should still ask for a run with the completed URL.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine: either Run with a server URL, or a text to
  * print with its stream and exit code. parse checks in a fixed order: parser errors, help,
- * version, stray positional arguments, and last the --server value. Refusals go to standard error
- * with exit code 2; help and version go to standard output with 0. serverFromArgument checks and
- * completes the --server value, and printAndExit packs every early result.
+ * version, stray positional arguments, the --server value, and last --print-server, which shows
+ * the server that a run with the same arguments would use. Refusals go to standard error with
+ * exit code 2; help, version and --print-server go to standard output with 0. serverFromArgument
+ * checks and completes the --server value, serverReport words what --print-server prints, and
+ * printAndExit packs every early result.
  */
 #include "base/shell/commandline.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether serverFromArgument has to complete the URL's path; serverReport asks the same to tell the user.
+bool lacksFinalSlash(const QUrl &url)
+{
+    return !url.path().endsWith(QLatin1Char('/'));
+}
+
 // The game server's base URL as given on the command line; nothing unless it is an absolute http or https URL.
 std::optional<QUrl> serverFromArgument(const QString &text)
 {
@@ -27,7 +35,7 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
     // Requests are resolved against the base URL: without its final "/" the last segment would be dropped.
-    if (!url.path().endsWith(QLatin1Char('/')))
+    if (lacksFinalSlash(url))
         url.setPath(url.path() + QLatin1Char('/'));
     // A path "/games" comes back as "/games/", and an empty path as "/".
     return url;
@@ -42,6 +50,27 @@
     result.stream = stream;
     result.exitCode = exitCode;
     return result;
+}
+
+// What --print-server prints: the base URL alone on the first line, for scripts, then for people how it came
+// about. given holds the --server values in their order, all of them; it is empty for the default server.
+QString serverReport(const QUrl &server, const QStringList &given, const Translations &translations)
+{
+    const auto text = [&translations](const char *source) { return translations.text("CommandLine", source); };
+    // Encoded, so that the URL stays one word; toDisplayString leaves out a password that it may carry.
+    QStringList lines{server.toDisplayString(QUrl::FullyEncoded)};
+    if (given.isEmpty()) {
+        lines += text(QT_TRANSLATE_NOOP("CommandLine", "This is the default server; --server sets another one."));
+    } else {
+        lines += text(QT_TRANSLATE_NOOP("CommandLine", "It was set with --server."));
+        // The parser's value() is the last one given.
+        if (given.size() > 1)
+            lines += text(QT_TRANSLATE_NOOP("CommandLine", "--server was given %1 times; the last one counts."))
+                         .arg(given.size());
+        if (lacksFinalSlash(QUrl(given.constLast(), QUrl::StrictMode)))
+            lines += text(QT_TRANSLATE_NOOP("CommandLine", "A '/' was added to the end of its path."));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -69,6 +98,10 @@
             .arg(defaultServer.toString()),
         QStringLiteral("URL"));
     parser.addOption(serverOption);
+    const QCommandLineOption printServerOption(
+        QStringLiteral("print-server"),
+        text(QT_TRANSLATE_NOOP("CommandLine", "Print the base URL of the game server that would be used, and exit.")));
+    parser.addOption(printServerOption);
     // Unknown options and a --server without its value fail here, with the parser's own text as
     // the reason.
     if (!parser.parse(arguments))
@@ -88,7 +121,8 @@
     if (parser.isSet(versionOption))
         return printAndExit(QStringLiteral("quillabrix %1\n").arg(QCoreApplication::applicationVersion()),
                             CommandLine::Stream::Out, 0);
-    // Tested after help and version, so "--help extra" still prints help.
+    // Tested after help and version, so "--help extra" still prints help, but before --print-server,
+    // so "--print-server extra" is refused.
     if (!parser.positionalArguments().isEmpty())
         return refuse(text(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"))
                           .arg(parser.positionalArguments().constFirst()));
@@ -110,5 +144,10 @@
         result.server = *server;
         result.serverGiven = true;
     }
+    // Tested last, so that a bad --server value is refused here too, and the URL printed is the one
+    // that a run would get.
+    if (parser.isSet(printServerOption))
+        return printAndExit(serverReport(result.server, parser.values(serverOption), translations),
+                            CommandLine::Stream::Out, 0);
     return result;
 }
